The codec benchmark measures only two kinds of data, text and random bytes. Files made of long runs, such as fixed-width records padded with blanks, are common archive content and load the match search and the decoder quite differently, so a slowdown there goes unnoticed today. Please measure packing, unpacking and the lhasa comparison on 10 MB of such records too, reproducibly from run to run. The packing results should also state the compressed size as a share of the uncompressed size, because a speed says little without it. The existing benchmarks keep their names and data.

The benchmark prepares its inputs in the `Samples` constructor, which builds `data[2]` from `make_text(kSize)` and `make_random(kSize)`. Each entry becomes a source file, a packed archive and a "-lh1-" wrapped copy of the same stream. The registrations then select an entry by number, 0 for text and 1 for random bytes. These two inputs cover ordinary words and data with nothing to match, but there is no input where nearly everything matches.

That missing case matters for this codec in particular. The `xNubPack.h` header describes the stream as LZSS over a 4096-byte ring with adaptive Huffman coding. On long runs of one byte, almost every position in the ring starts a plausible match, so the packer's search probably does far more comparing per step than it does on text. The decoder probably spends most of its time copying out of the ring instead of decoding literals. A regression in either path could leave both current samples unchanged.

I want the third sample to look like something people archive, so I prefer blank-padded records to a file of a single repeated byte. A constant file is the extreme case, and it would let a special shortcut look good without helping real data. Each record field is 64 bytes wide and holds a decimal number below 100000, left-aligned and followed by blanks. The numbers come from `std::mt19937` with the fixed seed 3, just as `make_random` uses the fixed seed 2, so the bytes are the same on every run.

Two fields show the shape. The value 0 gives one digit and 63 blanks, and the value 99999 gives five digits and 59 blanks. With `kSize` at 10 << 20, which is 10485760 bytes, there are exactly 163840 fields and the last one is complete. The generator still has to be correct for other sizes, so it copies no more than `size - field` characters. For a size of 66, the second field starts at offset 64 and receives at most two digits, which keeps the copy inside the vector.

The present code assumes two samples in several places, and a third entry needs all of them to change together. The file name is chosen by `i == 0 ? "/text.txt" : "/random.bin"`, so an index of 2 would yield `/random.bin` again and overwrite the random sample. I replace that expression with a small table of names, so index 0 still gives `/text.txt`, index 1 still gives `/random.bin`, and index 2 gives `/records.dat`. The member arrays and the loop bound take their length from one shared constant instead of a repeated literal 2.

The array in `lhasa_best` is the easiest one to miss. It is declared as `best[2]`, so asking for sample 2 today would read and write past its end. It has to grow with the samples, and its entries must still start at zero, because `best[which] == 0` is what marks a sample as not yet measured. An empty initializer on the longer array gives exactly that, so samples 0 and 1 start from the same state as before.

The second need is the compressed size. A packing speed on records is hard to interpret without knowing how far they shrink, and the same is true when a change to the match search trades size for speed. The constructor already extracts the compressed bytes with `stream_of(archive[i])` in order to wrap them for lhasa. I can keep that result in a local variable, store its length divided by `kSize`, and pass the same bytes on to `lzh_archive`. A stream of 2621440 bytes would be reported as 0.25, and a value above 1 simply means that the data grew.

I considered computing the share inside `BM_Pack` from the scratch file after the timed loop. That would need another read of the file and would include the member header unless it were parsed again. Taking the figure from the prepared archive avoids both, and it describes the same source packed by the same `xApEncode`. I report it only for packing, since unpacking and lhasa consume that same stream and would merely repeat the number.

There is a cost in setup. The samples are all built together, so even a run filtered to one benchmark now also generates, packs and wraps the records and needs room for their files in the temporary directory. I accept that, because building samples separately would complicate a structure whose comment promises that they are made once. The names and numbers of the text and random benchmarks stay as they are, so comparisons with saved results remain possible.

To check the work, I would run the whole benchmark and confirm that records appear under packing, unpacking and lhasa. The share for records should be well below the one for text, and the one for random bytes should be close to or above 1. A successful lhasa run on the records also shows that the independent decoder accepts the new stream. Finally, I would run the records benchmarks on their own through a filter, since that makes sample 2 the first one measured.

@@ -1,8 +1,12 @@
-// Archive codec speed: packing and unpacking 10 MB of text and of random
-// bytes through files, in MB/s, each with its time as a multiple of a plain
-// read/write copy of the same file measured in the same process (x_copy).
+// Archive codec speed: packing and unpacking 10 MB of text, of random bytes
+// and of blank-padded records through files, in MB/s, each with its time as a
+// multiple of a plain read/write copy of the same file measured in the same
+// process (x_copy).
 // Both are process CPU times (user + system), which other work on a shared
 // machine disturbs far less than wall-clock times.
+//
+// BM_Pack also reports the compressed size as a share of the uncompressed
+// size (packed; below 1 is smaller).
 //
 // Unpacking is also set against an independent LZHUF decoder: lhasa reads
 // the very same compressed stream wrapped as a "-lh1-" member (BM_Lhasa,
@@ -67,6 +71,19 @@
   return out;
 }
 
+// Fixed-width records: each field holds a short number padded with blanks,
+// so that nearly all of the bytes belong to long runs.
+std::vector<char> make_records(size_t size) {
+  constexpr size_t kField = 64;
+  std::mt19937 gen(3);
+  std::vector<char> out(size, ' ');
+  for (size_t field = 0; field < size; field += kField) {
+    const std::string value = std::to_string(gen() % 100000);
+    std::copy_n(value.begin(), std::min(value.size(), size - field), out.begin() + field);
+  }
+  return out;
+}
+
 std::vector<uint8_t> bytes(const std::vector<char>& v) {
   return std::vector<uint8_t>(v.begin(), v.end());
 }
@@ -90,21 +107,26 @@
   return std::vector<uint8_t>(all.begin() + h, all.begin() + h + packed);
 }
 
+constexpr int kSamples = 3;
+
 // The sample files and their archives, made once.
 struct Samples {
   std::string dir;
-  std::string source[2];   // text, random
-  std::string archive[2];  // each packed alone
-  std::string lzh[2];      // the same streams as "-lh1-" members
+  std::string source[kSamples];   // text, random, records
+  std::string archive[kSamples];  // each packed alone
+  std::string lzh[kSamples];      // the same streams as "-lh1-" members
+  double packed[kSamples];        // compressed size / uncompressed size
   std::string scratch;
 
   Samples() {
     std::string pattern = "/tmp/codec_bench_XXXXXX";
     dir = ::mkdtemp(pattern.data());
     scratch = dir + "/scratch";
-    const std::vector<char> data[2] = {make_text(kSize), make_random(kSize)};
-    for (int i = 0; i < 2; ++i) {
-      source[i] = dir + (i == 0 ? "/text.txt" : "/random.bin");
+    static const char* const kFiles[kSamples] = {"/text.txt", "/random.bin", "/records.dat"};
+    const std::vector<char> data[kSamples] = {make_text(kSize), make_random(kSize),
+                                              make_records(kSize)};
+    for (int i = 0; i < kSamples; ++i) {
+      source[i] = dir + kFiles[i];
       archive[i] = source[i] + ".nub";
       FILE* f = std::fopen(source[i].c_str(), "wb");
       std::fwrite(data[i].data(), 1, data[i].size(), f);
@@ -115,7 +137,9 @@
       ::close(src);
       ::close(arc);
       lzh[i] = source[i] + ".lzh";
-      write(lzh[i], codec_test::lzh_archive("sample", bytes(data[i]), stream_of(archive[i])));
+      const std::vector<uint8_t> stream = stream_of(archive[i]);
+      packed[i] = static_cast<double>(stream.size()) / static_cast<double>(kSize);
+      write(lzh[i], codec_test::lzh_archive("sample", bytes(data[i]), stream));
     }
   }
   ~Samples() { std::filesystem::remove_all(dir); }
@@ -190,7 +214,7 @@
 
 // lhasa's best time on sample `which`, measured once.
 double lhasa_best(int which) {
-  static double best[2] = {0, 0};
+  static double best[kSamples] = {};
   if (best[which] == 0) {
     best[which] = 1e9;
     for (int i = 0; i < 5; ++i)
@@ -203,7 +227,7 @@
   measure(state, [] { plain_copy(samples().source[0], samples().scratch); });
 }
 
-// `which`: 0 text, 1 random bytes.
+// `which`: 0 text, 1 random bytes, 2 records.
 void BM_Pack(benchmark::State& state, int which) {
   measure(state, [which] {
     const int src = ::open(samples().source[which].c_str(), O_RDONLY);
@@ -212,6 +236,7 @@
     ::close(src);
     ::close(arc);
   });
+  state.counters["packed"] = samples().packed[which];
 }
 
 // Listing (with its checksum pass over the archive) and unpacking.
@@ -244,10 +269,13 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pack, text, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pack, random, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, records, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unpack, text, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unpack, random, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, records, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lhasa, text, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lhasa, random, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lhasa, records, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
